The code that writes and reads the underlay store carries its own copies of work the record codec already does: appending runs of Empty values and stepping over slots that only need to be whole. The writer also recomputes its slot position backwards from a count of Empty values after each storey, and the rule for a valid row is split between helpers and extra conditions in the row loop. Please simplify this so that each rule is stated once and is easy to check. The stored bytes, the set of accepted stores and the refusals must stay exactly as they are.

The store is one record of typed values, and the codec in the `kzm` namespace owns the format of those values. Even so, this code spells out parts of the format by itself. `empties` knows that an Empty value is two zero bytes, and the `skip` lambda knows that four of them make eight zero bytes. The codec offers both operations: `kzm::encodeEmpties` appends a number of Empty values, and `kzm::skipValues` steps over a number of values, taking runs of Empty ones eight bytes at a time. Keeping second versions here means that anyone who checks the encoding has to check it twice.

The writer is the harder part to follow. It starts `slot` at 23 and, for each written storey, declares a fresh `empty` as `firstSlot(s) - slot`. After the rows it sets `slot = endSlot(s) - empty`, which moves the position back so that the pending Empty values are counted again in the next storey's subtraction. This is correct, but `slot` means the next slot not yet written between storeys, while the count inside the loop means something else. A reader has to work through the arithmetic to see that nothing is counted twice.

I want one `empty` count that lives across all storeys, with `slot` simply being the first slot that is neither written nor counted. A written storey then adds the gap before its rows, counts the Empty cells as it meets them, and sets `slot = endSlot(s)`. The final run is `empty + kzm::kRecordSlots - slot`. A storey whose table is not written still hits `continue` before anything is counted, so its slots fall into the next gap or into the final run.

Take a project where only storey 2 has a written table, with row 1 filled in all ten fields and every later row Empty. Today the first run is 10210 - 23 = 10187 values. After the rows `empty` is 9990, `slot` becomes 20210 - 9990 = 10220, and the last run is 36001 - 10220 = 25781 values. With the running count the first run is again 10187, `empty` ends at 9990, `slot` is 20210, and the last run is 9990 + 36001 - 20210 = 25781. The bytes are the same.

The cell access in the writer can be simpler too. It takes the address of cell (0, 0) and multiplies the row by the field count for each cell, to avoid a range check per cell. `CellTable::gyo` exists for this purpose: it checks the row once and returns a pointer to that row's cells. That keeps the cost low, at one check per row, and leaves the table's layout to the table. The clamps on `fields` and `rows` stay, so a table of another shape is still padded or cut as it is now.

On the reading side, `skip` can become a one-line lambda around `kzm::skipValues`, which takes the position and returns the new one. The slots outside the rows need only be whole values, and the present loop decodes each non-Empty one and throws the result away. The codec's version checks the tag and length of each value as decoding does and throws the same `kzm::WrongFormat`, so the surrounding `catch` still turns a fault into false. As a side benefit, a text in one of those slots is no longer built only to be dropped.

I considered using the same function for unused rows, but that would be wrong. A row past the count may hold anything a table keeps, yet a Null, a Boolean or a number that is not finite there must still refuse the store, and a length check would let those through. The rows therefore keep `nextValue` and the value check, with `zeros` as the shortcut for a row that is entirely Empty. Since `zeros` no longer serves the unnamed slots, its comment should speak of rows only.

The validity rule is scattered. `sonaKind` accepts Empty and 0, and the loop then rejects both through `v.num() == 0`, so the helper's answer is broader than the rule actually applied. Similarly, `sonaValue` accepts any number and the next line refuses those that are not finite. I would rather have `sonaKind` mean the kind of a row in use, namely 1, 2 or 3, and `sonaValue` mean an Empty value, a text or a finite number. The loop then asks two plain questions.

Some values confirm that the answers agree. For field 0 of a row within the count, Integer 0 passes `sonaKind` today and is refused by the comparison with zero; under the narrower helper it is refused directly. Empty follows the same path, because its arithmetic value is 0. A Double 2.0 is accepted in both forms and 2.5 is refused in both. An infinite Double in another field passes `sonaValue` today and fails the `isfinite` line, while afterwards it fails `sonaValue` itself.

The row limit matters as much as the value. An Integer 7 in field 0 of a row past the count is accepted now and has to stay accepted, since the kind is checked only for rows up to the count. Naming that condition once as `used` serves both the shortcut for Empty rows and the kind check, so the two cannot drift apart. I also replace the bare 10 with `kBackDataFields` in the slot arithmetic and in the loops I touch, because it is the same quantity.

No caller has to change, as both functions keep their signatures and results. A text too long for its count still throws from `kzm::encodeValue` in the writer. Validation still completes before any table is touched, because the decoding pass only moves `pos` and fills local variables.

Tests should pin the bytes for stores with different sets of written storeys, especially storey 2 alone and storeys 1 and 3 without 2, since those exercise the count across a gap. For reading, I would check a text in an unnamed slot, the same text cut off by the end of the data, an unknown tag there, kinds 0 and Empty on a row in use, and kind 7 just past the count. Each result should match what the present code gives.

@@ -18,22 +18,20 @@
 
 int rowBase(int s) { return s == 1 ? 100 : s == 2 ? 10200 : 20300; }
 // The first and one past the last slot of storey s's rows 1..kBackDataMax.
-int firstSlot(int s) { return rowBase(s) + 10; }
-int endSlot(int s) { return rowBase(s) + 10 * (kBackDataMax + 1); }
+int firstSlot(int s) { return rowBase(s) + kBackDataFields; }
+int endSlot(int s) { return rowBase(s) + kBackDataFields * (kBackDataMax + 1); }
+
 bool sonaKind(const Cell& c) {
-    if (c.isEmpty()) return true;
+    // The kinds of a row in use: a line, a circle or a text.
     if (!c.isNumber()) return false;
     const double k = c.num();
-    return k == 0 || k == 1 || k == 2 || k == 3;
+    return k == 1 || k == 2 || k == 3;
 }
 
 bool sonaValue(const Cell& c) {
-    // What the tables keep: nothing, numbers and texts.
-    return c.isEmpty() || c.isString() || c.isNumber();
-}
-
-// n Empty values: an Empty value is its tag 0 alone, two zero bytes.
-void empties(std::string& out, int n) { out.append(std::size_t(2) * std::size_t(n), '\0'); }
+    // What the tables keep: nothing, texts and finite numbers.
+    return c.isEmpty() || c.isString() || (c.isNumber() && std::isfinite(c.num()));
+}
 
 // The value at pos, advancing past it. Most values of a store are Empty: those are taken from
 // their two zero bytes without the full decode.
@@ -46,7 +44,7 @@
 }
 
 // Whether the n bytes from pos are all there and all zero: n / 2 Empty values. Compared eight
-// bytes at a time, as the unused rows and the unnamed slots of a store are.
+// bytes at a time: most rows of a store are unused.
 bool zeros(std::string_view bytes, std::size_t pos, std::size_t n) {
     if (bytes.size() - pos < n) return false;
     const char* b = bytes.data() + pos;
@@ -69,40 +67,39 @@
     out.clear();
     kzm::encodeValue(Cell::str("Kenmora BackData"), out);
     kzm::encodeValue(Cell::str(kVersionMoji), out);
-    empties(out, 3);
+    kzm::encodeEmpties(3, out);
     kzm::encodeValue(Cell::str(kzm::kProducerId), out);
     kzm::encodeValue(Cell::str(kzm::kAttribution), out);
-    empties(out, 20 - 7);
+    kzm::encodeEmpties(20 - 7, out);
     for (int s = 1; s <= 3; ++s) kzm::encodeValue(Cell::integer(p.BackDataSu[std::size_t(s)]), out);
+    // Empty values are counted and written as one run: most rows of a store are unused. Every
+    // slot before `slot` is either written or counted in `empty`.
     int slot = 23;
+    int empty = 0;
     for (int s = 1; s <= 3; ++s) {
         // A table nothing was written into (no import on that storey) holds no values: its cells
         // would read as Integer 0, which is not what the store keeps.
         const CellTable& t = p.BackData[std::size_t(s)];
         if (!t.written()) continue;
-        // Empty values are counted and written as one run: most rows of a store are unused.
-        int empty = firstSlot(s) - slot;
-        const int fields = std::min(t.fields(), 10), rows = std::min(t.rows(), kBackDataMax + 1);
-        // A written table keeps its cells row after row: walked through a pointer, not a
-        // range check a cell.
-        const Cell* cells = &t(0, 0);
+        empty += firstSlot(s) - slot;
+        const int fields = std::min(t.fields(), kBackDataFields), rows = std::min(t.rows(), kBackDataMax + 1);
         for (int row = 1; row < rows; ++row) {
+            const Cell* cells = t.gyo(row);  // one range check a row, not one a cell
             for (int f = 0; f < fields; ++f) {
-                const Cell& c = cells[std::size_t(row) * std::size_t(t.fields()) + std::size_t(f)];
-                if (c.isEmpty()) {
+                if (cells[f].isEmpty()) {
                     ++empty;
                     continue;
                 }
-                empties(out, empty);
+                kzm::encodeEmpties(empty, out);
                 empty = 0;
-                kzm::encodeValue(c, out);
+                kzm::encodeValue(cells[f], out);
             }
-            empty += 10 - fields;
-        }
-        empty += 10 * (kBackDataMax + 1 - rows);
-        slot = endSlot(s) - empty;
-    }
-    empties(out, kzm::kRecordSlots - slot);
+            empty += kBackDataFields - fields;
+        }
+        empty += kBackDataFields * (kBackDataMax + 1 - rows);
+        slot = endSlot(s);
+    }
+    kzm::encodeEmpties(empty + kzm::kRecordSlots - slot, out);
 }
 
 std::string BackStoreBytes(const Project& p) {
@@ -120,17 +117,8 @@
     std::size_t pos = 0;
     try {
         // The slots outside the rows need only be whole values.
-        auto skip = [&](int n) {
-            while (n > 0) {
-                if (n >= 4 && zeros(bytes, pos, 8)) {
-                    pos += 8;
-                    n -= 4;
-                } else {
-                    (void)nextValue(bytes, pos);
-                    --n;
-                }
-            }
-        };
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+        auto skip = [&](int n) { pos = kzm::skipValues(b, bytes.size(), pos, n); };
         skip(20);
         for (int s = 1; s <= 3; ++s) {
             const Cell n = nextValue(bytes, pos);
@@ -146,15 +134,15 @@
             for (int row = 1; row <= kBackDataMax; ++row) {
                 // A row past the count may be anything a table keeps: a row of Empty values
                 // passes every check.
-                if (row > counts[std::size_t(s)] && zeros(bytes, pos, kRowBytes)) {
+                const bool used = row <= counts[std::size_t(s)];
+                if (!used && zeros(bytes, pos, kRowBytes)) {
                     pos += kRowBytes;
                     continue;
                 }
-                for (int f = 0; f < 10; ++f) {
+                for (int f = 0; f < kBackDataFields; ++f) {
                     const Cell v = nextValue(bytes, pos);
                     if (!sonaValue(v)) return false;
-                    if (v.isNumber() && !std::isfinite(v.num())) return false;
-                    if (f == 0 && row <= counts[std::size_t(s)] && (!sonaKind(v) || v.num() == 0)) return false;
+                    if (f == 0 && used && !sonaKind(v)) return false;
                 }
             }
             slot = endSlot(s);
